When a code page test fails, the output often does not say which text was converted or what came back. Two encode cases that expect the same bytes produce the same note, a parameterised case has no readable description of its input, and the long round trip prints both complete texts. The undecodable-byte test also reads the last character of a result before it knows that there is one. Failures in these four tests should identify the input or the point of difference in readable hex, and an empty result should fail cleanly. The conversions checked and their expected results must stay as they are.

These tests compare GBK bytes with UTF-16 text, so a failure is only useful if it shows exact bytes and exact code units. Right now only the encode loop attaches a message of its own, `Hex(c.bytes)`, and that is the expected value, which the assertion already reports. The input `c.text`, which would identify the case, is left out.

The last two entries of that table show the cost. One input is `a`, U+00AD, `b` and the other is `a`, U+E0041, `b`, and both expect `ab`. If either fails, the present note is `61 62 ` in both cases. With the input written as units, the first reads `0061 00AD 0062 ` and the second reads `0061 DB40 DC41 0062 `. That separates a character inside the BMP from a surrogate pair. I also print the bytes that came back next to the expected ones, so that the two can be compared in the same notation.

`Hex` takes a `std::string_view` of bytes, so it does not accept UTF-16 text directly. I could pass it the memory of the string, but then the order of the two bytes in a unit would depend on the machine, and a unit would no longer read like the usual U+ notation. A small local `HexUnits` that writes four digits and a space for each unit avoids both problems. It works on units and not on code points, which matters because an unpaired surrogate has to remain visible as itself. It belongs in this test's anonymous namespace, because the shared helper header is about bytes and I see no need to widen it for this.

`KnownText` is a plain struct with no printer near it. GoogleTest falls back to dumping the object representation for such a type, and for two string members that is mostly pointers and sizes. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so the parameter description becomes the bytes and the units in hex. For the euro case it reads `bytes: 80 units: 20AC `. The output is plain ASCII, so it stays legible on a console that cannot show Chinese text, and any tool that picks up the parameter description gets harmless characters.

In `DecodesAndEncodes` I keep both comparisons and give each result a name, so that the message can include what was actually produced. Together with the parameter description, a failure then has the input, the expected value and the result in hex. The decode check and the encode check remain independent `EXPECT_EQ` calls, so a fault in one direction does not hide the other.

The undecodable-byte test has a more serious weakness than its wording. It calls `.back()` on the result of `FromAnsi` for byte 0x81 followed by `0`, and only afterwards checks that the size is 2. If the decoder ever returned an empty string, `.back()` would be undefined behaviour, and the run could crash or read garbage instead of reporting a failed size. That is exactly the kind of regression a test against dropped bytes should report cleanly.

So the size check has to come first, and it has to be an `ASSERT_EQ`, because with `EXPECT_EQ` the test would continue to `.back()` anyway. For a decoder that returned only `0`, the present lines pass the `.back()` check and then report size 1 against 2, without the content. The new lines stop at the size and add `units: 0030 `, which shows that the replacement character is what went missing. The lone lead byte at the end of `A\x81` stays an `EXPECT_EQ`, since nothing after it depends on that result.

The long round trip has the opposite problem, too much output. The expected text is 5000 repetitions of seven units, which is 35000 units, and one wrong unit makes `EXPECT_EQ` report two strings of about that length. I compare with `==` inside `EXPECT_TRUE`, which is the same equality, and attach the position where the texts first part together with up to eight units from each side.

Suppose each `?` came back as U+FFFD. The new message would name unit 6, with the actual side starting `FFFD 6BD4 5947` and the expected side starting `003F 6BD4 5947`. `FirstDifference` uses the `std::mismatch` overload that takes both end iterators, so results of different lengths are safe. If the decoded text is merely cut short, the position equals its size, `substr` accepts that and returns nothing, and the empty actual side shows that the text ended there.

No expected value changes, and each input is still converted and compared as before, so these tests should keep passing with the present converter. The helpers need `<algorithm>`, `<ostream>` and `<string_view>`, which I include directly. I don't add tests for the helpers themselves, but it is worth breaking an expected value locally once per test to read the resulting message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_hex.h"
 
@@ -13,6 +16,27 @@
 using platform::TDecodeBuffer;
 using platform::ToAnsi;
 using test_support::Hex;
+
+// UTF-16 code units as hex text, for failure messages.
+std::string HexUnits(std::u16string_view text) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char16_t unit : text) {
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 15];
+    hex += ' ';
+  }
+  return hex;
+}
+
+// Where two texts too long to print first part, with the next units of each.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at unit " + std::to_string(at) +
+         "\n  actual units: " + HexUnits(actual.substr(at, 8)) +
+         "\n  expected units: " + HexUnits(expected.substr(at, 8));
+}
 
 TEST(CodePageDecode, BufferReserveKeepsTheUnitsAskedFor) {
   TDecodeBuffer buffer;
@@ -29,11 +53,18 @@
   std::u16string text;
 };
 
+// Found by GoogleTest when it describes the parameter of a failed case.
+void PrintTo(const KnownText& known, std::ostream* os) {
+  *os << "bytes: " << Hex(known.bytes) << "units: " << HexUnits(known.text);
+}
+
 class CodePageKnown : public ::testing::TestWithParam<KnownText> {};
 
 TEST_P(CodePageKnown, DecodesAndEncodes) {
-  EXPECT_EQ(FromAnsi(GetParam().bytes), GetParam().text);
-  EXPECT_EQ(ToAnsi(GetParam().text), GetParam().bytes);
+  const std::u16string decoded = FromAnsi(GetParam().bytes);
+  EXPECT_EQ(decoded, GetParam().text) << "decoded to units: " << HexUnits(decoded);
+  const std::string encoded = ToAnsi(GetParam().text);
+  EXPECT_EQ(encoded, GetParam().bytes) << "encoded to bytes: " << Hex(encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +78,13 @@
 TEST(CodePageDecode, UndecodableBytesAreReplacedNotDropped) {
   // A lone lead byte at the end and a lead byte before a byte that cannot
   // follow it both still give a character.
-  EXPECT_EQ(FromAnsi("A\x81").size(), 2u);
+  const std::u16string at_end = FromAnsi("A\x81");
+  EXPECT_EQ(at_end.size(), 2u) << "units: " << HexUnits(at_end);
   // clang-format off
-  EXPECT_EQ(FromAnsi("\x81" "0").back(), u'0');
-  EXPECT_EQ(FromAnsi("\x81" "0").size(), 2u);
+  const std::u16string before_digit = FromAnsi("\x81" "0");
   // clang-format on
+  ASSERT_EQ(before_digit.size(), 2u) << "units: " << HexUnits(before_digit);
+  EXPECT_EQ(before_digit.back(), u'0') << "units: " << HexUnits(before_digit);
 }
 
 TEST(CodePageEncode, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -69,7 +102,12 @@
       {u"a\u00ADb", "ab"},      // default-ignorable: nothing
       {u"a\U000E0041b", "ab"},  // a tag character, outside the BMP
   };
-  for (const auto& c : cases) EXPECT_EQ(ToAnsi(c.text), c.bytes) << Hex(c.bytes);
+  for (const auto& c : cases) {
+    const std::string encoded = ToAnsi(c.text);
+    EXPECT_EQ(encoded, c.bytes) << "input units: " << HexUnits(c.text)
+                                << "\n  actual bytes: " << Hex(encoded)
+                                << "\n  expected bytes: " << Hex(c.bytes);
+  }
 }
 
 TEST(CodePageEncode, AppendsAfterExistingBytes) {
@@ -85,7 +123,8 @@
   const std::string bytes = ToAnsi(text);
   std::u16string expected;
   for (int i = 0; i < 5000; ++i) expected += u"比奇城\t武器?";
-  EXPECT_EQ(FromAnsi(bytes), expected);
+  const std::u16string decoded = FromAnsi(bytes);
+  EXPECT_TRUE(decoded == expected) << FirstDifference(decoded, expected);
 }
 
 }  // namespace
